The load generator tests do not notice when mail arrives in the wrong order. They collect the area tags in a set, so any order that reaches the areas passes. The option for runs of consecutive messages in one area is not exercised, and neither is switching net mail off with an interval of zero. The benchmark's mail depends on these settings, so a silent change would alter what it measures. We want tests that pin the order of the areas, the length of the runs and the absence of net mail at interval zero.

The loop in `SpreadsRealisticMessagesOverTheAreas` looks at each message, and when its text starts with "AREA:" it cuts out the tag and inserts it into `areas`, a `std::set`. A set forgets both order and repetition. What is left to check afterwards is membership, such as `AREA01` and `AREA20` being present. A generator that sends a long block of mail to one area before moving on passes as easily as one that changes area with every message.

That difference matters because `LoadSpec` makes it a setting. `runLength` defaults to 1, which means every echo message goes to the next area. A larger value gives runs of 1 to 2 * `runLength` - 1 messages, with the areas taken in turn, so that the tosser changes sections less often. `netmailEvery` has a special value too: 0 means no net mail. The present test sets `netmailEvery` to 50 and exercises neither a longer run nor the zero.

The existing loop is the natural place for the default order. I count the echo messages and compare each tag with `loadAreaTag(echo % spec.areas + 1)`. I use `loadAreaTag` because it is the declared source of the tag format, and the literal `AREA01` and `AREA20` checks after the loop still guard that format independently. The tag is still inserted into the set, so those checks keep their input. The comparison assumes that the first run is in area 1. The generator keeps its area index at -1 before the first message, so this is very probably so.

Consider a spec with 20 areas and a generator that sends its first two echo messages both to `AREA01`. Under the present lines the set holds `AREA01` once, and nothing fails as long as the other areas turn up later. Under the new lines the second message has `echo` equal to 1, the expected tag is `AREA02`, and the test fails at that message with its index in the trace. The echo message with `echo` equal to 20 is expected in `AREA01` again, so the wrap from the last area is covered as well.

Longer runs need a test of their own, because the expected area then depends on where each run begins. I start a new run whenever the tag differs from `current`, and I compare its tag with the one that follows from the number of runs so far. With 4 areas, the fifth run begins when `runs.size()` is 4, so it must be in `AREA01`. I use more than one area because two neighbouring runs in a single area would look like one run. Net mail carries no tag, so it is skipped, and a run it falls into simply continues.

For `runLength` 5 the longest permitted run is 9, and each counted run is held to that limit. The upper limit alone would also accept a generator that ignores the option and makes runs of one message. With 400 messages and every 50th net mail there are 392 echo messages, and such a generator would produce 392 runs. Runs of 1 to 9 messages should average about 5, so I require fewer than 196 runs. That leaves a wide margin and does not tie the test to the exact random sequence.

I prefer these rules to a fixed list of tags recorded for one seed. Such a list would break whenever the generator draws its random numbers in another order, even though the runs would still be correct. The rules state what the options promise and nothing more.

The zero interval gets a short test in which all 200 messages must have an area tag. Three tests now need the tag, so the cutting moves into a small helper, `areaOf`, which returns an empty string for net mail. An echo message with an empty tag would then be taken for net mail. In the existing loop that would raise the net mail count, and in the zero interval test it would fail directly, so the helper hides no such fault.

@@ -19,6 +19,13 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The echo tag between "AREA:" and the first CR: "AREA:AREA01\r" gives AREA01. Net mail has no
+// such line and gives an empty string.
+std::string areaOf(const mail::PackedMessage& m) {
+  if (m.text.rfind("AREA:", 0) != 0) return "";
+  return m.text.substr(5, m.text.find('\r') - 5);
+}
 
 // Compares a whole packet with bytes spelled out by hand, so that an error in the builder's own
 // helpers cannot hide in the expected value.
@@ -69,6 +76,7 @@
   LoadGenerator gen(spec);
   std::set<std::string> areas;
   int netmail = 0;
+  int echo = 0;
   for (long i = 0; i < spec.messages; ++i) {
     mail::PackedMessage m = gen.next();
     SCOPED_TRACE(i);
@@ -80,9 +88,12 @@
     EXPECT_NE(m.text.find(" * Origin: "), std::string::npos);
     // The date field has room for 19 characters and its NUL.
     EXPECT_LE(m.date.size(), 19u);
-    if (m.text.rfind("AREA:", 0) == 0) {
-      // Takes what stands between "AREA:" and the first CR: "AREA:AREA01\r" gives AREA01.
-      areas.insert(m.text.substr(5, m.text.find('\r') - 5));
+    const std::string area = areaOf(m);
+    if (!area.empty()) {
+      // runLength is 1 here, so every echo message goes to the next area.
+      EXPECT_EQ(area, loadAreaTag(echo % spec.areas + 1));
+      ++echo;
+      areas.insert(area);
       EXPECT_NE(m.text.find("\rSEEN-BY: "), std::string::npos);
     } else {
       ++netmail;
@@ -94,6 +105,41 @@
   EXPECT_EQ(netmail, 8);
   EXPECT_EQ(areas.size(), 20u);
   EXPECT_TRUE(areas.count("AREA01") && areas.count("AREA20"));
+}
+
+TEST(LoadGenerator, KeepsARunInOneAreaAndTakesTheAreasInTurn) {
+  LoadSpec spec;
+  spec.messages = 400;
+  spec.areas = 4;
+  spec.netmailEvery = 50;
+  spec.runLength = 5;
+  LoadGenerator gen(spec);
+  std::vector<int> runs;  // echo messages in each run
+  std::string current;
+  for (long i = 0; i < spec.messages; ++i) {
+    SCOPED_TRACE(i);
+    const std::string area = areaOf(gen.next());
+    // Net mail belongs to no run and does not end the one it falls into.
+    if (area.empty()) continue;
+    if (area != current) {
+      EXPECT_EQ(area, loadAreaTag(static_cast<int>(runs.size()) % spec.areas + 1));
+      current = area;
+      runs.push_back(0);
+    }
+    ++runs.back();
+  }
+  for (int length : runs) EXPECT_LE(length, 2 * spec.runLength - 1);
+  // Runs of 1 to 9 messages average about 5, so the 392 echo messages make far fewer than 196
+  // runs; a generator that ignored runLength would make 392.
+  EXPECT_LT(runs.size(), 196u);
+}
+
+TEST(LoadGenerator, MakesNoNetMailAtIntervalZero) {
+  LoadSpec spec;
+  spec.messages = 200;
+  spec.netmailEvery = 0;
+  LoadGenerator gen(spec);
+  for (long i = 0; i < spec.messages; ++i) EXPECT_NE(areaOf(gen.next()), "") << i;
 }
 
 TEST(LoadGenerator, TheSameSeedGivesTheSameMailAndAnotherSeedOther) {
